A row of recibidos is treated as another workstation's whenever identidadrecibidos has an entry with the same IDAUTO and a different EQUIPO, even if that entry was kept for another message. When a program that keeps no identity reuses a row number, the new row is hidden from this workstation's list and survives its clearing because of an outdated claim.

An identity whose ID differs from the row's should not count as a claim. Such rows should be listed, cleared and included in the returned count, and clearing should remove the outdated identities too. Rows that another workstation really wrote must stay untouched.

The rule for whose row is whose rests on two columns today. The clearing statements and the list look for an identity with the same IDAUTO and then look at EQUIPO. If EQUIPO names another workstation, the row is left alone and left out of the list. None of these statements looks at the ID, although it is stored beside EQUIPO in the same identity.

That is a gap because a row number does not identify a message for long. The comment in leerIdentidad says so itself: a different ID means that the number now belongs to another message. That function returns nothing in this case, while the clearing and the list still trust the same identity. So one identity is judged outdated in one place and valid in the others.

The situation arises when recibidos is shared with a program that keeps no identity, which the header declaring these functions names as a real case. Such a program can remove rows and write new ones under the old numbers without touching identidadrecibidos. The old identity then sits beside a row it was never written for.

Take row 57, written by workstation A for the message with ID "a", so its identity holds "a" and A. The other program later replaces row 57 with a message whose ID is "b". When workstation B clears, the present SQLite text selects 57 in the subquery, because A differs from B, and therefore keeps the row. The MySQL text keeps it too: i.IDAUTO is not null and i.EQUIPO is not B. The list on B also leaves row 57 out.

It does not repair itself on B either. The identity cleanup drops identities that are this workstation's or whose row is gone, and row 57 still exists. The outdated claim stays until A clears, and if A no longer runs checks, B never gets rid of it.

The rule I want is that an identity counts only if it is about the message the row holds now. With the same data, "a" = "b" is false, so 57 is no longer among the numbers claimed by another workstation. B lists the row, deletes it when clearing and counts it in the returned value. The identity goes as well. By contrast, a row 58 with ID "c", whose identity holds "c" and A, still matches and stays hidden from B and untouched by it.

I put the ID condition in one piece of SQL text, mismoMensaje, because the deletes and the list must agree on it. If the list showed a row that clearing keeps, or the other way round, the user would see leftovers after every check. The numbers claimed by other workstations are a second shared text, deOtroEquipo, used by the SQLite delete and by the list on every backend.

The MySQL delete on recibidos cannot use that subquery, since MySQL refuses a DELETE that reads its own target table in a subquery. It keeps its LEFT JOIN and adds the negated condition to the WHERE. For a row without any identity the joined columns are null, so the negated condition is false, and the existing i.IDAUTO IS NULL test still selects the row.

Null IDs need a decision. A plain equality in the subquery would treat an identity without an ID as somebody else's, and B would then delete a row that A really claims. Deleting on missing evidence is the worse error, so the condition holds when either ID is null and only two known, different IDs cancel the claim. Spelling out the IS NULL tests also keeps the result true or false, never null, which makes NOT safe in front of it.

Collation matters because the comparison now crosses two tables. On the server, identidadrecibidos is utf8mb4_bin, and MySQL gives a binary collation precedence over a case-insensitive one of the same character set. In SQLite the left column's collation decides, so i.ID stands first and the comparison is exact even if the column in recibidos ignores case. The remaining point to check is a recibidos table in a narrower character set: an identifier it could not store faithfully would differ from its identity, although leerIdentidad probably already fails to match there.

The stored ID now carries more weight, because a wrongly cut one would give up a claim. Both writers already pass it through comoEnRecibidos, but each builds its own map of values. I gather those values in valoresIdentidad, so that guardarIdentidad and anadirIdentidad cannot drift apart. The batch step still takes its values when it is added, and guardarIdentidad only puts the row number on top.

One alternative is to delete mismatched identities first and leave the other statements as they are. That would fix clearing, but the list can be read at any time, including after the other program has rewritten rows, and a read should not have to write in order to be right. I do include mismatched identities in the cleanup, though. Most of them already lose their row in the preceding delete, and the extra condition covers a number reused between the two statements.

No stored format changes: the table, its columns and its values stay as they are, so identities already kept work under the new rule. The difference a caller can notice is that the list may hold more rows and the clearing may report a higher number, in both cases by the rows whose only foreign claim is outdated. CicloComprobacion.cpp takes that number as its count of deleted rows, which remains correct.

A test should insert a row, keep an identity for it under another EQUIPO with the same ID, and check that the row is neither listed nor cleared. It should then change the row's ID and expect it to be listed, counted by vaciarRecibidosDelEquipo and gone together with its identity. A third case with a null ID in the foreign identity should show that the claim still stands. A pair of IDs differing only in case is worth adding, since it pins down the exact comparison.

@@ -3,9 +3,11 @@
  * the message's identifier, UIDL, header digest and the id of the workstation that wrote it. Each
  * Sentencia pairs a server form with an SQLite form of the same statement. Identities are written
  * either for a known row number (guardarIdentidad) or as a batch step right after the insert into
- * recibidos, which takes the connection's last inserted id. Clearing and reading filter by EQUIPO:
- * a row of recibidos counts as this workstation's when its identity names this workstation or when
- * it has no identity at all.
+ * recibidos, which takes the connection's last inserted id. Clearing and listing filter by EQUIPO
+ * and ID: a row of recibidos is another workstation's only when its identity names that workstation
+ * and was kept for the message the row holds now. Every other row counts as this workstation's: its
+ * own, those with no identity, and those whose number was reused for another message since the
+ * identity was kept.
  */
 #include "check/IdentidadMensaje.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The server form compares with utf8mb4_bin, so IDs match byte for byte; the index on EQUIPO
-// serves the per-workstation filters. In SQLite, INTEGER PRIMARY KEY makes IDAUTO the rowid.
+// The server form compares with utf8mb4_bin, so IDs match byte for byte, also against the ID of
+// recibidos (a binary collation wins over a case-insensitive one); the index on EQUIPO serves the
+// per-workstation filters. In SQLite, INTEGER PRIMARY KEY makes IDAUTO the rowid.
 const Sentencia crear(QStringLiteral("CREATE TABLE IF NOT EXISTS identidadrecibidos (IDAUTO BIGINT NOT NULL, ID VARCHAR(250), "
                                      "UIDL VARCHAR(70), HUELLA CHAR(64), EQUIPO CHAR(36), PRIMARY KEY (IDAUTO), "
                                      "KEY ix_identidadrecibidos_equipo (EQUIPO)) "
@@ -43,22 +46,49 @@
     QStringLiteral("INSERT OR REPLACE INTO identidadrecibidos (IDAUTO, ID, UIDL, HUELLA, EQUIPO) "
                    "VALUES (last_insert_rowid(), :pID, :pUidl, :pHuella, :pEquipo)"));
 
+// Whether the identity i is about the message its row r of recibidos holds now. A program that
+// keeps no identity can give a row number to another message, and the identity left behind then
+// claims a row its workstation never wrote. Only two known, different IDs prove that: with either
+// one missing the claim stands. i.ID goes first because SQLite takes the left column's collation.
+const QString mismoMensaje = QStringLiteral("(i.ID = r.ID OR i.ID IS NULL OR r.ID IS NULL)");
+
+// The numbers of the rows another workstation claims. MySQL refuses it in a DELETE on recibidos,
+// which may not read its own table in a subquery: that statement joins instead.
+const QString deOtroEquipo
+    = QStringLiteral("(SELECT i.IDAUTO FROM identidadrecibidos i JOIN recibidos r ON r.IDAUTO = i.IDAUTO "
+                     "WHERE i.EQUIPO <> :pEquipo AND ")
+    + mismoMensaje + QStringLiteral(")");
+
 // This workstation's rows and the ones no workstation of ours claims.
-const Sentencia vaciarRecibidos(QStringLiteral("DELETE r FROM recibidos r LEFT JOIN identidadrecibidos i ON i.IDAUTO = r.IDAUTO "
-                                               "WHERE i.IDAUTO IS NULL OR i.EQUIPO = :pEquipo"),
-    QStringLiteral("DELETE FROM recibidos WHERE IDAUTO NOT IN (SELECT IDAUTO FROM identidadrecibidos WHERE EQUIPO <> :pEquipo)"));
-// Runs after vaciarRecibidos: it drops this workstation's identities and every identity whose row
-// of recibidos is gone, including those just deleted.
+const Sentencia vaciarRecibidos(
+    QStringLiteral("DELETE r FROM recibidos r LEFT JOIN identidadrecibidos i ON i.IDAUTO = r.IDAUTO "
+                   "WHERE i.IDAUTO IS NULL OR i.EQUIPO = :pEquipo OR NOT ")
+        + mismoMensaje,
+    QStringLiteral("DELETE FROM recibidos WHERE IDAUTO NOT IN ") + deOtroEquipo);
+// Runs after vaciarRecibidos: it drops this workstation's identities, every identity whose row of
+// recibidos is gone, including those just deleted, and every one whose row holds another message.
 const Sentencia vaciarIdentidades(
     QStringLiteral("DELETE i FROM identidadrecibidos i LEFT JOIN recibidos r ON r.IDAUTO = i.IDAUTO "
-                   "WHERE r.IDAUTO IS NULL OR i.EQUIPO = :pEquipo"),
-    QStringLiteral("DELETE FROM identidadrecibidos WHERE EQUIPO = :pEquipo OR IDAUTO NOT IN (SELECT IDAUTO FROM recibidos)"));
+                   "WHERE r.IDAUTO IS NULL OR i.EQUIPO = :pEquipo OR NOT ")
+        + mismoMensaje,
+    QStringLiteral("DELETE FROM identidadrecibidos WHERE EQUIPO = :pEquipo OR IDAUTO NOT IN "
+                   "(SELECT i.IDAUTO FROM identidadrecibidos i JOIN recibidos r ON r.IDAUTO = i.IDAUTO WHERE ")
+        + mismoMensaje + QStringLiteral(")"));
 
 // Cuts the identifier the way a value for the ID column of recibidos is cut, so the stored ID
-// equals what recibidos holds and the comparison in leerIdentidad matches.
+// equals what recibidos holds and the comparisons in mismoMensaje and leerIdentidad match.
 QString comoEnRecibidos(const QString& id)
 {
     return Tmd::recortarFila(QStringLiteral("recibidos"), {{QStringLiteral("ID"), id}}).value(QStringLiteral("ID")).toString();
+}
+
+// What an identity keeps of a message, whichever way its row number is given. An ID stored in any
+// other form would give up this workstation's claim to the row. The UIDL is cut to 70 characters,
+// the width of its column.
+QVariantMap valoresIdentidad(const TDatosEmail& d)
+{
+    return QVariantMap{{QStringLiteral("pID"), comoEnRecibidos(d.ID)}, {QStringLiteral("pUidl"), d.uidl.left(70)},
+        {QStringLiteral("pHuella"), d.huella}, {QStringLiteral("pEquipo"), identificadorEquipo()}};
 }
 
 } // namespace
@@ -78,8 +108,8 @@
 int vaciarRecibidosDelEquipo()
 {
     const QVariantMap equipo{{QStringLiteral("pEquipo"), identificadorEquipo()}};
-    // The count covers recibidos only. Rows go first so that the identity cleanup below also finds
-    // the identities of the rows just removed.
+    // The count covers recibidos only, rows with an outdated identity included. Rows go first so
+    // that the identity cleanup below also finds the identities of the rows just removed.
     const int filas = md->ejecutar(vaciarRecibidos, equipo);
     md->ejecutar(vaciarIdentidades, equipo);
     return filas;
@@ -93,20 +123,17 @@
     const QString puntuacion = asegurarTablasPuntuacion()
         ? QStringLiteral(", p.PUNTUACION from recibidos r left join puntuacionrecibidos p on p.ID = r.ID")
         : QStringLiteral(" from recibidos r");
-    // Keeps rows claimed by this workstation and rows with no identity; only rows another
-    // workstation claims are left out.
-    return md->consultar(QStringLiteral("select r.*") + puntuacion
-            + QStringLiteral(" where r.IDAUTO not in (select IDAUTO from identidadrecibidos where EQUIPO <> :pEquipo)"),
+    // Keeps the rows vaciarRecibidos would remove: only rows another workstation claims, with an
+    // identity kept for the message they hold now, are left out. The subquery has an r of its own.
+    return md->consultar(QStringLiteral("select r.*") + puntuacion + QStringLiteral(" where r.IDAUTO not in ") + deOtroEquipo,
         QVariantMap{{QStringLiteral("pEquipo"), identificadorEquipo()}});
 }
 
 void guardarIdentidad(qint64 idauto, const TDatosEmail& d)
 {
-    // The UIDL is cut to 70 characters, the width of its column.
-    md->ejecutarPreparada(guardar,
-        QVariantMap{{QStringLiteral("pIdAuto"), idauto}, {QStringLiteral("pID"), comoEnRecibidos(d.ID)},
-            {QStringLiteral("pUidl"), d.uidl.left(70)}, {QStringLiteral("pHuella"), d.huella},
-            {QStringLiteral("pEquipo"), identificadorEquipo()}});
+    QVariantMap valores = valoresIdentidad(d);
+    valores.insert(QStringLiteral("pIdAuto"), idauto);
+    md->ejecutarPreparada(guardar, valores);
 }
 
 void anadirIdentidad(LoteSentencias& lote, const TDatosEmail& d, const qint64& idauto)
@@ -115,8 +142,7 @@
     // the batch runs, not its value now; idauto must outlive the batch's run. The ID and
     // workstation are taken now.
     lote.anadir({guardarUltima,
-        QVariantMap{{QStringLiteral("pID"), comoEnRecibidos(d.ID)}, {QStringLiteral("pUidl"), d.uidl.left(70)},
-            {QStringLiteral("pHuella"), d.huella}, {QStringLiteral("pEquipo"), identificadorEquipo()}},
+        valoresIdentidad(d),
         {},
         [](const std::exception& e) {
             // The row stands; only a later "Eliminar" or viewing must find the message another way.
@@ -132,7 +158,7 @@
         QVariantMap{{QStringLiteral("pIdAuto"), idauto}}, [&](QSqlQuery& q) -> std::optional<IdentidadMensaje> {
             // A different ID means the number now belongs to another message (a peer's REPLACE
             // reused it), so nothing is returned: for example row 57 with ID "a" asked for with ID
-            // "b".
+            // "b". Clearing and listing disregard such an identity too (mismoMensaje).
             if (!q.next() || q.value(0).toString() != id)
                 return std::nullopt;
             return IdentidadMensaje{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
